Cones whose two radii are nearly equal are handled badly. Points on the side near an end, or even the whole side, get the normal of an end. Points clearly beyond an end count as inside, and close hits along the axis are lost. Whether such radii count as equal also depends on which end is named first.

Such a cone should behave like a cylinder of the same length, whichever end is wider. Where its end points also coincide, it should be reported as a degenerate cylinder in both orders. Cylinders and pointed cones must answer queries as today.

The trouble starts with how the canonical frame of a cone is laid out. The frame begins at the tip, where the side meets the axis, and the wide end sits at z = 1. A cut cone therefore occupies only the stretch from `dist` to 1. With nearly equal radii the tip is far away and that stretch becomes very short, while the constants compared against z and against canonical depth stay the same.

A concrete case shows the size of the problem. Take radii 1 and 0.9999 with the ends one unit apart. By similar triangles the tip is 10000 units from the wide end, so `dist` is 0.9999 and the whole solid lies within 0.0001 of canonical z. `CONE_TOLERANCE` is 1e-5, which is a tenth of that stretch, although it is meant to be a small rounding margin.

`normal` decides by z alone, so that tenth matters directly. A side point 0.05 below the wide end has canonical z = 0.999995, which is greater than 0.99999, and it receives the end normal (0, 0, 1) instead of the side gradient. The same happens over a tenth of the length at the narrow end. On a smooth side this shows as two bands shaded as if they faced along the axis.

`inside` has the same flaw. A point on the axis 0.05 beyond the wide end has z = 1.000005, which passes `p.z <= 1.0 + e`, so the solid claims it. For an inverted cone the sign of `e` flips, and a point 0.05 short of the end is then claimed by the inverse as well. CSG probably relies on this test, so a wrong answer there could keep or drop surfaces that it should not.

The depth limit suffers from the same stretching. `v` is normalised in canonical space and `depth_ok` compares the canonical depth with `CONE_MIN_DEPTH`, which is 1e-6. For a ray along the axis of the example cone, one world unit is 0.0001 canonical units. An end 0.005 away in the world is then at t = 5e-7 and is rejected. A cylinder of radius 1 and length 1 would have t = 0.005 for the same ray and keep the hit.

The setup has a related gap. Radii closer than the tolerance are meant to become a cylinder, but the condition also requires `base_radius >= apex_radius`, and it runs before the swap. With base radius 1 and apex radius 1.000005 the condition fails, the ends are swapped, and a cone with its tip about 200000 units away is built. Its whole side is only 5e-6 long in canonical z, so every side point lies above 0.99999 and gets the end normal. Giving the same two ends in the other order produces a clean cylinder.

The simplest part is therefore to swap first and test for equality afterwards. After the swap the difference cannot be negative, so one comparison with `CONE_TOLERANCE` covers both orders. I prefer this to taking the absolute difference while leaving the order of the two steps alone, because `compute_cylinder_frame` then always receives the wider radius, and `base` remains the wide end as the header promises. For base radii that are already the larger, the swap does nothing and the result is the same.

This has one consequence for the parser. The parser reports a failed setup, and the header says that the `cylinder` flag tells which message applies. When the end points coincide and the base radius is smaller by less than the tolerance, the flag is now set before the failure, so the user reads the cylinder message. The reversed order already gives that message, so I regard this as the consistent outcome.

Equality alone is not enough, because a difference just over the tolerance still gives a very short stretch. With radii 1 and 0.9999 the shape really is a cone and should stay one. Raising the tolerance would only turn more real cones into cylinders and change their geometry. Instead, the margin at the ends should be `CONE_TOLERANCE` times the filled length, `1.0 - cone.dist`. In world units that is 1e-5 of the distance between the ends, exactly the share a cylinder uses.

For the example the margin becomes 1e-9. The side point at z = 0.999995 now lies below 1 - 1e-9, so `normal` takes the side branch and returns the gradient. The point at z = 1.000005 is above 1 + 1e-9 and is no longer inside. Cylinders and pointed cones have `dist` equal to 0, so their filled length is 1 and the margin is the same 1e-5 as before. Ordinary cut cones get a proportionally smaller margin as well, for instance 5e-6 when `dist` is 0.5.

In `inside` only the z comparisons take the scaled margin. The radial comparison keeps the full `CONE_TOLERANCE`, because the wide radius is 1 in both frames and x and y are not stretched by a distant tip. Both margins must carry the same sign, or a point on an end would stop belonging to both the solid and its inverse. Once the lower bound is written as `dist`, which is 0 for a cylinder, the two shapes can share the z test and differ only in the radial limit.

For the depth limit I considered comparing world depths with `CONE_MIN_DEPTH`. That would alter the limit for every scaled cone and cylinder, including very small ones, where a fixed world limit could discard real hits. It is safer to measure the direction as if the solid filled a frame of length 1, and to shorten the limit by that factor. The direction is a unit vector and the filled length is at most 1, so the factor is never meaningfully below 1. The upper limit stays as it is, because a far hit that is accepted now should remain accepted.

For the axis ray the factor is 10000, the lower limit becomes 1e-10, and the hit at t = 5e-7 is kept. A ray across the axis has `v.z` = 0 and keeps the limit of 1e-6. When `dist` is 0 the helper returns `CONE_MIN_DEPTH` directly, so cylinders and pointed cones see exactly the old comparison and pay for no extra square root. Rounding is a limit to respect: z close to 1 carries an error of about 1e-16, far below the margin of 1e-9 here, though a huge radius with a tiny difference would narrow that gap.

A test should build the 1 and 0.9999 cone and check a side normal 0.05 from each end, a point 0.05 beyond each end, and an axis ray starting 0.005 before an end. It should also set up radii 1 and 1.000005 in both orders and expect `cylinder` to be set and the side normals to be radial. Finally, points exactly on the ends should still be inside both the solid and its inverse, for a cut cone and for a cylinder.

@@ -3,6 +3,8 @@
  * A setup first turns the end points and radii into `trans` and `dist`; it overwrites `trans`, so
  * it has to run before the transforms. Queries carry the ray or point back through `trans`, and
  * hits come out as world depths. Later transforms change only `trans` and the bounding box.
+ * The margins at the ends and the shortest depth follow the length the solid fills in the frame,
+ * because the frame of a cone with nearly equal radii is mostly the empty stretch from its tip.
  */
 #include "shapes/cone.h"
 
@@ -43,17 +45,18 @@
 }
 
 bool compute_cone_frame(Cone& cone) {
-    // Equal radii have no tip and would make the divisor of k zero. The flag is set before the
-    // frame is tried, so it stays set even when the setup fails.
-    if (cone.base_radius >= cone.apex_radius && cone.base_radius - cone.apex_radius < CONE_TOLERANCE) {
-        cone.cylinder = 1;
-        return compute_cylinder_frame(cone);
-    }
-    // End points and radii swap together, so the axis runs from narrow to wide and the divisor of
-    // k is positive.
+    // End points and radii swap together, so the axis runs from narrow to wide and the difference
+    // of the radii below is never negative.
     if (cone.base_radius < cone.apex_radius) {
         std::swap(cone.base, cone.apex);
         std::swap(cone.base_radius, cone.apex_radius);
+    }
+    // Equal radii have no tip and would make the divisor of k zero. Radii closer than the tolerance
+    // count as equal whichever end was given as the wider one, and the cylinder takes the wider
+    // radius. The flag is set before the frame is tried, so it stays set even when the setup fails.
+    if (cone.base_radius - cone.apex_radius < CONE_TOLERANCE) {
+        cone.cylinder = 1;
+        return compute_cylinder_frame(cone);
     }
     Vector3 axis = cone.base - cone.apex;
     const double l = length(axis);
@@ -74,7 +77,24 @@
 
 namespace {
 
-bool depth_ok(double t) { return t > CONE_MIN_DEPTH && t < CONE_MAX_DEPTH; }
+// The part of the canonical z range 0..1 between the two ends. It is 1 for cylinders and pointed
+// cones. Radii 1 and 0.9999 with l = 1 put the tip 10000 away and leave only 0.0001.
+double filled_length(const Cone& cone) { return 1.0 - cone.dist; }
+
+// The margin in z at either end: a share of the distance between the ends. A share of the distance
+// from the tip could cover the whole side of a cone with nearly equal radii.
+double end_margin(const Cone& cone) { return CONE_TOLERANCE * filled_length(cone); }
+
+// The shortest depth to accept along the unit canonical direction v. It is CONE_MIN_DEPTH measured
+// as if the solid filled the whole frame, as a cylinder does; otherwise a distant tip would
+// shrink the depths along the axis below the limit and lose hits that are well away from the origin
+// of the ray.
+double min_canonical_depth(const Cone& cone, const Vector3& v) {
+    if (cone.dist == 0.0) return CONE_MIN_DEPTH;
+    return CONE_MIN_DEPTH / length(Vector3(v.x, v.y, v.z / filled_length(cone)));
+}
+
+bool depth_ok(double t, double t_min) { return t > t_min && t < CONE_MAX_DEPTH; }
 
 }  // namespace
 
@@ -85,11 +105,12 @@
     const double m = length(v);
     v = v / m;
 
+    const double t_min = min_canonical_depth(cone, v);
     int n = 0;
     // Keeps a root only between the ends. The equation x² + y² = z² also describes a mirrored cone
     // at negative z, which a `dist` of 0 or more cuts off.
     const auto side_root = [&](double t, double z_low) {
-        if (!depth_ok(t)) return;
+        if (!depth_ok(t, t_min)) return;
         const double z = p.z + t * v.z;
         if (z >= z_low && z <= 1.0) depths[n++] = t;
     };
@@ -129,7 +150,7 @@
         const auto cap = [&](double z, double limit) {
             const double t = (z - p.z) / v.z;
             const double x = p.x + t * v.x, y = p.y + t * v.y;
-            if (x * x + y * y <= limit && depth_ok(t)) depths[n++] = t;
+            if (x * x + y * y <= limit && depth_ok(t, t_min)) depths[n++] = t;
         };
         cap(1.0, 1.0);
         cap(cone.dist, cone.cylinder ? 1.0 : cone.dist * cone.dist);
@@ -151,25 +172,32 @@
     return pushed;
 }
 
-// The tolerance changes sign with the inverted state, so a point on the
-// surface is inside both the solid and its inverse.
+// Both tolerances change sign with the inverted state, so a point on the
+// surface is inside both the solid and its inverse. The radial one needs no
+// scaling, since the wide radius is 1 in every frame.
 bool Cone::inside(const Vector3& point, TraceContext&) const {
     const Vector3 p = inverse_transform_point(point, trans);
     const double w = p.x * p.x + p.y * p.y;
-    const double e = inverted ? -CONE_TOLERANCE : CONE_TOLERANCE;
-    const bool in = cylinder ? (w <= 1.0 + e && p.z >= -e && p.z <= 1.0 + e)
-                             : (w <= p.z * p.z + e && p.z >= dist - e && p.z <= 1.0 + e);
+    const double side_e = inverted ? -CONE_TOLERANCE : CONE_TOLERANCE;
+    const double end_e = inverted ? -end_margin(*this) : end_margin(*this);
+    // A cylinder has a `dist` of 0, so the ends are tested alike for both shapes.
+    const bool between_ends = p.z >= dist - end_e && p.z <= 1.0 + end_e;
+    const double limit = cylinder ? 1.0 : p.z * p.z;
+    const bool in = between_ends && w <= limit + side_e;
     return in != (inverted != 0);
 }
 
-// The ends are recognised by z alone. Between them the normal is half the gradient of the side
-// equation, hence -z for the cone; the inverted state plays no part.
+// The ends are recognised by z alone, within a margin that is a small share of the distance between
+// them, so the side keeps its own normal however close the radii are. Between the ends the normal
+// is half the gradient of the side equation, hence -z for the cone; the inverted state plays no
+// part.
 Vector3 Cone::normal(const Vector3& point, TraceContext&) const {
     const Vector3 p = inverse_transform_point(point, trans);
+    const double margin = end_margin(*this);
     Vector3 n;
-    if (p.z > 1.0 - CONE_TOLERANCE)
+    if (p.z > 1.0 - margin)
         n = {0, 0, 1};
-    else if (p.z < dist + CONE_TOLERANCE)
+    else if (p.z < dist + margin)
         n = {0, 0, -1};
     else
         n = cylinder ? Vector3(p.x, p.y, 0) : Vector3(p.x, p.y, -p.z);
